The command sequence tests stop at the spread count once a sequence is undone or rolled back. Also pin down that a named step can be redone whole under its key, and that a failed sequence leaves no undo step or error to block later work.

The named-sequence test ends once `UndoManager::Undo` brings the count back to `spreads`, so it says nothing about the redo side. The pending-error test checks that `EndCommandSequenceIfAny` returns `kFailure` and that the count is `spreads` again. That is only half of what the host promises: `EndCommandSequence` is also documented to keep no undo step and to clear the global error code. A regression that left an empty step in the history, or left `kFailure` set, would pass these checks.

I extend these two tests rather than write new ones, because each already stands in exactly the state I need: one has just undone a named step, the other has just ended a sequence under an error. For redo I read `RedoNames` before calling `Redo`, since the step leaves the redo list once it is applied again. For the failure I check `CanUndo` and the error code directly, and then run a second sequence, because being able to carry on is what matters to the user.

Take a document that starts with one spread. In the first test the count goes from 3 to 1 on undo, and the test stops there today. With the new checks, `RedoNames` must hold one entry with the sequence's key, and one `Redo` must give 3; a count of 2 would mean the two spreads had become separate steps. In the second test the count is 1 after the rollback. The following sequence must then begin, end with `kSuccess`, give 2 spreads and leave exactly one undo name.

The exact history sizes rely on a new document starting with an empty history. That is probably safe, since the host records steps only for commands and sequences that end well. The error code check has to come before the second sequence: beginning under a pending error gives null, and the direct check shows the cause more clearly than a null pointer does.

@@ -38,6 +38,13 @@
     // its own step, spreads + 1 would remain.
     ASSERT_EQ(UndoManager::Undo(db), kSuccess);
     EXPECT_EQ(LayoutUtils::GetSpreadCount(db), spreads);  // both changes were one step
+    // The undone step waits for redo under the same key, and a single Redo brings both spreads
+    // back.
+    const std::vector<PMString> redoNames = UndoManager::RedoNames(db);
+    ASSERT_EQ(redoNames.size(), 1u);
+    EXPECT_EQ(redoNames.front().GetUTF8String(), "0x1B9B00kTGPXAssignVariableLinksSequenceStringKey");
+    ASSERT_EQ(UndoManager::Redo(db), kSuccess);
+    EXPECT_EQ(LayoutUtils::GetSpreadCount(db), spreads + 2);
 }
 
 TEST_F(CommandSequencesTest, SequenceForStringIsNamedOnlyWhenAsked) {
@@ -98,4 +105,15 @@
     // Ending with the error also takes back the added spread: the count is spreads again, not
     // spreads + 1, without a call to Undo.
     EXPECT_EQ(LayoutUtils::GetSpreadCount(db), spreads);
+    // The rolled-back sequence leaves no undo step, and ending it has cleared the error code.
+    EXPECT_FALSE(UndoManager::CanUndo(db));
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+
+    // So the next sequence begins as usual, and its step is the only one in the history.
+    ICommandSequence* next = BeginNamedCommandSequence("0x1B9B00kTGPXRemoveVariableLinksSequenceStringKey");
+    ASSERT_NE(next, nullptr);
+    LayoutUtils::AddSpread(db);
+    EXPECT_EQ(EndCommandSequenceIfAny(next), kSuccess);
+    EXPECT_EQ(LayoutUtils::GetSpreadCount(db), spreads + 1);
+    EXPECT_EQ(UndoManager::UndoNames(db).size(), 1u);
 }
